The background reading test only has the caller run a count while the work goes on, yet the planning run writes in that time. Add a case where the caller inserts a row during the read, checking that neither blocks the other and the sum leaves that row out.

The check under the comment that the caller's connection stays usable meanwhile only runs SELECT COUNT(*), so it shows that two connections can read side by side. The planning run does more: it writes requirements while the work reads stock. The present check also leaves the timing to chance. The thread may have finished its sum before the count runs, or may not have begun it, and the result is the same either way. A reader that held up the caller's write, or that picked up rows committed halfway through, would go unnoticed here.

I want the overlap to be certain, so the work and the caller hand over to each other through two promises. The work reads one row, which starts its statement, and then signals. The caller inserts 1000000 and signals back, and only then does the work read the rest. A sleep or a much larger table would make the overlap likely but not guaranteed, and would slow every run.

The expected values follow from write-ahead logging, which init() probably turns on for this store: a statement in progress keeps the snapshot it started with, and a writer does not wait for it. The 1000 rows from 0.5 to 500 sum to 250250, so the work must arrive at 250250. If the new row leaked into the read, the sum would be 1250250. The count on the caller's connection must then be 1001, which shows that the insert was kept.

Neither wait may hang the test program when something breaks, so each gives up after 10 seconds. If start() ran the work in the calling thread, the insert could not happen until the work returned; the work's wait would run out, written would stay false and the case would fail. If the work threw before signalling, the caller's own wait would fail the case. The promises are declared before reading, so on an early return its destructor waits for the thread while they still exist.

@@ -3,6 +3,8 @@
 #include "db/db.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <QtTest/QTest>
 
@@ -72,6 +74,35 @@
         QCOMPARE(sum, expected);
     }
 
+    // The caller writes while the work is between two rows: neither waits for
+    // the other, and the work keeps to the rows it began with.
+    void theCallerWritesWhileTheWorkReads()
+    {
+        const auto inTime = [](std::promise<void> &p) {
+            return p.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        std::promise<void> firstRowRead, rowInserted;
+        bool written = false;
+        double sum = 0;
+        BackgroundReading reading(m_db);
+        reading.start([&] {
+            BulkReader q(reading, QStringLiteral("SELECT v FROM t"), {}, QStringLiteral("Reading"));
+            q.next();
+            sum = q.number(0);
+            firstRowRead.set_value();
+            written = inTime(rowInserted);
+            while (q.next())
+                sum += q.number(0);
+        });
+        QVERIFY(inTime(firstRowRead));
+        Db::exec(m_db, QStringLiteral("INSERT INTO t VALUES (1000000)"));
+        rowInserted.set_value();
+        reading.wait();
+        QVERIFY(written);
+        QCOMPARE(sum, 1000.0 * 1001 / 2 * 0.5);
+        QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1001);
+    }
+
     void whatTheWorkThrowsReachesTheCaller()
     {
         BackgroundReading reading(m_db);
